Saving into a folder whose file system does not support flock fails today, although nothing else about the folder prevents it. The failure is reported as EEXIST, and the attempt litters the folder with empty side files that later sweeps cannot remove.

A save should work in such a folder. A side file left there by a save that died should be swept once it has not changed for more than a day, so that a running save is not disturbed. Separately, if locking a newly created named file fails for some other reason, that file should not stay behind. Where locks work, sweeping should behave as it does now.

Both ways of creating a side file treat any flock failure alike. CreateUnnamed closes the descriptor and returns false, and CreateNamed accepts the file only if `flock(fd, LOCK_EX) == 0`. This is right when the lock failed for a passing reason, but on a file system without lock support the call fails every time. The caller, the atomic file code, sweeps the folder and then calls CreateSideFile, so a false result there very probably means that the save fails.

The named path also makes a mess. After a failed lock it goes straight to `close(fd)` and leaves the name on disk. Take a network mount without a lock service, where flock sets ENOLCK. Each attempt creates another empty file, the comment after the loop speaks of 100 names, and the final error reads as EEXIST, although no name was taken. RemoveLeftoverSideFiles cannot help, because its own `flock(fd, LOCK_EX | LOCK_NB)` fails in the same folder, so a second failed save adds its files to those of the first.

What I need is to tell "no locks here" from "no lock right now". TakeLock wraps flock and returns one of three results: kTaken, kUnsupported for ENOLCK, ENOSYS and EOPNOTSUPP, and kRefused for every other error, including EWOULDBLOCK when another save holds the file. The two creators then go on unless the result is kRefused. On the same mount the first named file now gives kUnsupported, NameHolds finds the name in place, and CreateNamed returns true with a single file on disk.

Another option is to fall back to fcntl locks, but a file system that refuses flock probably refuses those as well, and the sweep would then have to understand two kinds of lock. Dropping the lock altogether is worse, because it is what keeps a sweep away from a running save wherever locks work. Accepting an unlocked file only when the file system offers no lock keeps the strong rule in the usual case.

The sweep needs its own answer for these folders, otherwise the leftovers of dead saves stay there for good. IsAbandoned returns true for kTaken, as the present condition does, and false for kRefused. For kUnsupported it compares the age of the file with kAbandonedAfter, which is 86400 seconds. A file last changed 3600 seconds ago stays, and one last changed 90000 seconds ago is removed. A file dated in the future gives a negative age and stays, which is the safe direction when the server clock runs ahead.

I measure the age by st_ctime and not st_mtime. A save may copy an old modification time onto its file, and st_mtime would then make a fresh file look abandoned. The change time cannot be set that way, and it also moves forward when an unnamed file is linked in, so a file that has just received its name counts as new. A client clock that runs more than a day ahead can still mislead the rule. ENOLCK can also mean that the lock table is full for a moment, in which case a later sweep may lock and remove an unlocked named file. In both cases the rename then fails for lack of a source name and the target keeps its old content.

When CreateNamed gets kRefused, for example because a signal interrupts flock with EINTR, it now unlinks the name before closing and trying the next one. If the lock succeeds but NameHolds is false, the name no longer belongs to this file, so I leave it alone. The header's comment on CreateSideFile says that the file is locked, and that wording deserves an exception when the header is next touched.

A test should replace flock with a version that fails with ENOLCK, then check that CreateSideFile succeeds and that at most one side file exists in the folder. With the same replacement, a sweep must keep a fresh side file and remove one whose change time is more than a day back. Since st_ctime cannot be backdated directly, the test has to shift the clock or fstat. With the real flock, a locked side file must survive the sweep and an unlocked one must go, whatever its age.

@@ -3,7 +3,9 @@
  * CreateSideFile prefers an unnamed O_TMPFILE file and falls back to a freshly named one.
  * RenameSideFileOver gives an unnamed file a fresh name only at that point, then renames it over
  * the target. Each file created here is held under an exclusive flock, and RemoveLeftoverSideFiles
- * uses that lock to tell a file in use from an abandoned one.
+ * uses that lock to tell a file in use from an abandoned one. Where the file system has no locks,
+ * a file is used without one, and it counts as abandoned once it has not changed for more than a
+ * day.
  */
 #include "platform/file/side_file.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace zv {
@@ -57,11 +60,34 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Seconds without a change after which a file that cannot be locked counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class LockResult { kTaken, kUnsupported, kRefused };
+
+// Asks for the exclusive lock on `fd`; `flags` is 0 to wait for it or LOCK_NB not to. A file system
+// that offers no locks is told apart from a lock that is held elsewhere or fails otherwise.
+LockResult TakeLock(int fd, int flags) {
+  if (flock(fd, LOCK_EX | flags) == 0) return LockResult::kTaken;
+  // Network file systems without a lock service answer ENOLCK.
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::kUnsupported;
+  return LockResult::kRefused;
+}
+
+// True when no running save uses the open side file `fd`, whose state is `info`.
+bool IsAbandoned(int fd, const struct stat& info) {
+  LockResult lock = TakeLock(fd, LOCK_NB);
+  // The change time also moves when an unnamed file is linked in, and no save can set it back.
+  if (lock == LockResult::kUnsupported) return std::time(nullptr) - info.st_ctime > kAbandonedAfter;
+  // The non-blocking lock succeeds only when no save holds the file.
+  return lock == LockResult::kTaken;
+}
+
 bool CreateUnnamed(const std::string& folder, SideFile& file) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Linking it in later goes through /proc; without /proc the named way is the safe one.
-  if (access(DescriptorPath(fd).c_str(), F_OK) != 0 || flock(fd, LOCK_EX) != 0) {
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0 || TakeLock(fd, 0) == LockResult::kRefused) {
     close(fd);
     return false;
   }
@@ -79,11 +105,14 @@
       return false;
     }
     // A sweep that saw the file before it was locked may have removed it: then take another.
-    if (flock(fd, LOCK_EX) == 0 && NameHolds(AT_FDCWD, name.c_str(), fd)) {
+    LockResult lock = TakeLock(fd, 0);
+    if (lock != LockResult::kRefused && NameHolds(AT_FDCWD, name.c_str(), fd)) {
       file.fd = fd;
       file.name = name;
       return true;
     }
+    // Without its lock the file is of no use, so it does not stay behind.
+    if (lock == LockResult::kRefused) unlink(name.c_str());
     close(fd);
   }
   // After 100 taken names, the failure reads as EEXIST.
@@ -138,10 +167,9 @@
     int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // The non-blocking lock succeeds only when no save holds the file. NameHolds then confirms the
-    // name was not renamed or replaced after the listing, so only the file just checked is
-    // unlinked.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // NameHolds confirms that the name was not renamed or replaced after the listing, so only the
+    // file just checked is unlinked.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(fd, info) &&
         NameHolds(folderFd, entry->d_name, fd))
       unlinkat(folderFd, entry->d_name, 0);
     close(fd);
